On page 1, a fixed-height band that does not fit in the room left under the title is cut off there, even when it would print whole on page 2. A title that fills page 1 makes the layout fail with the "no room for its rows" error. Such bands should move on when the next page offers more room, so that no printed data is lost.

Place treats `FBuilder.AtFreshSlot()` as proof that a band which does not fit here fits nowhere. The content start is marked by the page header step, and RunRows runs that step after the title has printed. The first slot under a title therefore counts as fresh, although page 2 has no title and usually offers more room. On page 1 that assumption does harm in three ways: a fixed band is clipped to `Space()`, a text line taller than the remaining room is cut through, and a title that uses up the body makes Place throw `kNoRoomForRows`.

Take a body of 72000 units with no page header or footer, a title of 43200 and a fixed detail band of 36000. Under the title 28800 units are left. Today the slot is fresh and the band does not stretch, so Place emits the slice from 0 to 28800 with the clip flag and loses the last 7200 units. With the new condition the band goes to page 2, where 72000 units are free, and prints whole. If the title takes all 72000 units, the present code throws, while the new code continues on page 2.

Moving on every time there is a title would be wrong. A header or footer with `PrintOnFirstPage()` false takes no room on page 1 but does on page 2, so page 2 can be the smaller one. I therefore compute the gain as the height the title really took, less the heights of a header chain and a footer that start on page 2. With a title of 7200 and such a header of 14400 the gain is -7200, and an oversized fixed band is still cut on page 1, where it shows more. The header's height is its design height, because its hook and stretching only run once the page starts, so the gain is an estimate in that case. A header that prints on both pages is left out of the sum, since it most likely takes the same room on each.

Stretching bands still start under the title and split between lines, because a long letter should not leave the title alone on its page. They move on only when not even one line fits. Changing what counts as a fresh slot in the page builder would also affect the check for a new page per row, so I keep the decision inside Place.

The loop still ends: the gain is 0 after page 1, so from page 2 on a fresh slot either takes a slice or raises the same error as before. Without a title the gain is never positive, so nothing changes there. With several columns, a band may pass the other columns of page 1 before it reaches page 2. Tests should pin the whole band on page 2, the title that fills its page, the first-page-only case with negative gain, and a fixed band too tall for any page, which is now cut on page 2 when a title precedes it.

@@ -68,7 +68,10 @@
     ResetAggregates(*FReport.DataSet());
     if (FReport.LabelSheet()) return RunLabels(rows);
     FBuilder.StartPage(FooterReserve());
-    if (TBand* title = FReport.Band(TBandKind::Title)) PrintAtTop(*title);
+    if (TBand* title = FReport.Band(TBandKind::Title)) {
+      PrintAtTop(*title);
+      FTitleHeight = FBuilder.Top() - FBuilder.Body().Top;
+    }
     PrintPageHeader();
     for (bool first = true; !rows.Eof(); rows.Next(), first = false) PrintRow(first);
     FBuilder.LeaveColumns();
@@ -145,9 +148,28 @@
     if (TBand* child = band.Child()) PrintFlow(*child, inColumns, nullptr);
   }
 
+  // How much more room rows have on page 2 than on page 1: the title's
+  // height, less the header and footer that page 1 goes without. Nothing
+  // from page 2 on, where every page is like the next.
+  TUnit RoomGainedAfterTitle() const {
+    if (FBuilder.PageNumber() > 1) return 0;
+    const auto startsOnPageTwo = [&](const TBand* band) {
+      return PrintsOnThisPage(band, 2) && !PrintsOnThisPage(band, 1);
+    };
+    TUnit gain = FTitleHeight;
+    const TBand* header = FReport.Band(TBandKind::PageHeader);
+    if (startsOnPageTwo(header))
+      for (; header != nullptr && header->Enabled(); header = header->Child())
+        gain -= std::max<TUnit>(0, header->Height());
+    const TBand* footer = FReport.Band(TBandKind::PageFooter);
+    if (startsOnPageTwo(footer)) gain -= std::max<TUnit>(0, footer->Height());
+    return gain;
+  }
+
   // Places an instance at the current position, in slices across columns
-  // and pages when it has to. Every pass either places the rest or moves to
-  // a fresh slot, and a fresh slot always takes a slice, so this ends.
+  // and pages when it has to. Every pass either places a slice or moves to
+  // a fresh slot, and from page 2 on a fresh slot always takes a slice, so
+  // this ends.
   void Place(const TMeasuredBand& band) {
     int instance = -1;
     const auto placeSlice = [&](TUnit from, TUnit to, bool last, bool clip) {
@@ -158,17 +180,20 @@
       FBuilder.Advance(to - from);
     };
     for (TUnit from = 0;;) {
-      if (FBuilder.AtFreshSlot() && FBuilder.Space() <= 0) throw EReportError(kNoRoomForRows);
+      // A fresh slot under the title is not the most room there is while
+      // the next page has more.
+      const bool mostRoom = FBuilder.AtFreshSlot() && RoomGainedAfterTitle() <= 0;
+      if (mostRoom && FBuilder.Space() <= 0) throw EReportError(kNoRoomForRows);
       const TUnit rest = band.Height - from;
       if (rest <= FBuilder.Space()) return placeSlice(from, band.Height, true, false);
-      if (!FBuilder.AtFreshSlot() && ((from == 0 && rest <= FBuilder.FreshSpace()) || !band.Stretches)) {
+      if (!mostRoom && ((from == 0 && rest <= FBuilder.FreshSpace()) || !band.Stretches)) {
         NextSlot();
         continue;
       }
       if (!band.Stretches) return placeSlice(0, FBuilder.Space(), true, true);
       TUnit cut = FBands.CutAtLine(band, FBuilder.PageNumber(), from, from + FBuilder.Space());
       if (cut <= from) {
-        if (!FBuilder.AtFreshSlot()) {
+        if (!mostRoom) {
           NextSlot();
           continue;
         }
@@ -248,6 +273,7 @@
   TBandLayout FBands;
   TPageBuilder FBuilder;
   TAggregateCollector::TByDataSet FAggregates;
+  TUnit FTitleHeight = 0;  // the room the title took on page 1
   int FHooks = 0;    // instances whose hook has run
   int FPrinted = 0;  // instances on the pages, in print order
 };
